A modal dialog should take input away from the rest of the program, but today it blocks at most its parent. A dialog constructed without a parent, such as the About box, opens with no owner. The window behind it stays usable, so the same command can open a second box. Even with a parent, the thread's other windows stay enabled.

While DoModal runs, the other windows of its thread that are visible when it opens should refuse input, and they should accept it again once the dialog ends. A dialog without a parent should belong to, and open relative to, a suitable visible window of the thread, if there is one. Modeless dialogs stay as they are.

DoModal passes HandleOf(m_parent) to DialogBoxParamW as the owner. HandleOf returns nullptr when there is no parent, or when the parent has no window yet. The dialog manager disables the owner for the life of a modal dialog, and that is the only blocking it does. With a null owner it disables nothing, so the dialog is modal only in the sense that the call does not return until it is over.

This case occurs in the program. CAboutDlg constructs its base with only IDD_ABOUTBOX, and the About box is then run with DoModal. Suppose the main window M is active and enabled at that moment. Under the present lines the owner is nullptr, M stays enabled, and the user can choose the command again. That starts a second nested DoModal on top of the first.

Passing a parent from CAboutDlg would fix that one dialog, but the next class that omits the argument would have the same problem. It would also do nothing for a second gap. If the parent is M and the thread also has an independent tool window T, the dialog manager disables M only, and T still accepts clicks. Both gaps come from what DoModal asks of the dialog manager, so I want to close them there.

I keep DialogBoxParamW rather than write a modal loop of my own. It already handles the owner, the keyboard and WM_QUIT, and replacing it would mean getting all of that right again. What it lacks is an owner in the first case and the disabling of the remaining windows in both. A scope object around the call can supply the two, and its destructor also covers a dialog that fails to open or ends without going through CDialog::EndDialog.

The scope, ModalScope, first lists the thread's top-level windows that are visible and enabled. If the parent has a window, that handle remains the owner exactly as today. Otherwise OwnerAmong takes the active window if it is in the list, and failing that the first suitable one. It passes over minimised windows, because a dialog's template position is normally relative to its owner's client area, and a minimised window has no useful one. Hidden windows are not in the list at all, so a program with nothing on screen still gets an unowned dialog.

The owner must not be among the windows I disable myself. If the dialog manager finds its owner already disabled, it leaves it disabled at the end, and the user would return to a dead window. The parent may also be a child window, in which case the window that gets disabled is its top-level ancestor. I therefore remove GetAncestor(m_owner, GA_ROOT) from the list, while still passing the parent's own handle to DialogBoxParamW.

For the About box this gives a list of just M. OwnerAmong picks M, erasing it leaves the list empty, and DialogBoxParamW receives M and disables it, so the command cannot be clicked a second time. With parent M and tool window T, the list starts as M and T, M is erased, and T is disabled by the scope. In that second case the owner passed on is M, the same as before.

The moment of enabling matters too. When the active dialog disappears, Windows looks for another window to activate, and if the owner is hidden and the others are still disabled, it may hand activation to a different program. So CDialog::EndDialog enables the other windows before it calls ::EndDialog. The destructor calls the same Release, which by then usually finds an empty list.

EndDialog has to find the right scope, and I cannot put a pointer to it in the object without changing the class declaration. A thread_local pointer to the innermost scope, with each scope remembering the one outside it, is enough. EndOf acts only if the innermost scope belongs to the dialog being ended. A modeless dialog that calls EndDialog matches no scope, and an outer modal dialog that ends while an inner one is open must not release the windows under the inner one. Its own scope does that when its DoModal returns.

Nesting otherwise follows from listing only enabled windows. A modal dialog opened from the About box sees M disabled and skips it, so M is not enabled early when the inner dialog closes. EnableWindow sends WM_ENABLE synchronously, and a handler could call EndDialog in response, so Release moves the list out with std::exchange before walking it. A window destroyed in the meantime does no harm, because EnableWindow simply fails on its handle.

There are visible consequences for a dialog that had no owner before. It now stays above its owner, is destroyed with it, and is placed relative to it unless the template says otherwise. Those are the normal properties of a modal dialog, but the About box's position should be looked at once. A window that is hidden when the dialog opens and shown later, or one created meanwhile, is not disabled. I accept that limit, since a dialog may open windows of its own that need to work.

A test should open a parentless dialog over a visible window, and check from OnInitDialog that GetWindow with GW_OWNER returns that window and that it is disabled. A second should add an independent window beside an explicit parent, and check that both are disabled during the dialog and enabled after DoModal returns. It is also worth checking that a window disabled beforehand stays disabled, that a nested dialog leaves the outer windows blocked, and that a missing template still returns -1 with every window enabled again.

@@ -3,12 +3,40 @@
  * parameter; DialogProc attaches it to the window and from then on feeds messages to Dispatch,
  * turning the reply into what the dialog manager expects. The object must outlive its window,
  * which holds a bare pointer to it.
+ *
+ * A modal dialog takes the input from the thread's other visible windows: ModalScope finds an
+ * owner for a dialog without a parent and disables what the dialog manager leaves enabled.
  */
 #include "dialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 HWND HandleOf(CWnd* wnd) { return wnd ? wnd->GetSafeHwnd() : nullptr; }
+
+// Adds each window that is visible and enabled to the vector behind lParam.
+BOOL CALLBACK CollectUsable(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd) && IsWindowEnabled(hWnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    }
+    return TRUE;
+}
+
+// The active window if it is among these, else the first; null if there is none. A minimised
+// window is passed over, as a dialog is placed relative to its owner's client area.
+HWND OwnerAmong(const std::vector<HWND>& windows)
+{
+    HWND owner = nullptr;
+    for (const HWND hWnd : windows) {
+        if (!IsIconic(hWnd) && (!owner || hWnd == GetActiveWindow())) {
+            owner = hWnd;
+        }
+    }
+    return owner;
+}
 
 // The messages whose result a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool ReturnsItsResult(UINT message)
@@ -16,6 +44,58 @@
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON;
 }
+
+// Chooses a modal dialog's owner and keeps the thread's other visible windows disabled. The owner
+// is left to the dialog manager, which would not enable it again had it found it disabled.
+class ModalScope {
+public:
+    ModalScope(const CDialog* dialog, CWnd* parent)
+        : m_dialog(dialog), m_owner(HandleOf(parent)), m_outer(s_innermost)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &CollectUsable, reinterpret_cast<LPARAM>(&m_others));
+        if (!m_owner) {
+            m_owner = OwnerAmong(m_others);
+        }
+        // The parent may be a child window; its top-level window is the one that gets disabled.
+        std::erase(m_others, GetAncestor(m_owner, GA_ROOT));
+        for (const HWND hWnd : m_others) {
+            EnableWindow(hWnd, FALSE);
+        }
+        s_innermost = this;
+    }
+    ~ModalScope()
+    {
+        s_innermost = m_outer;
+        Release();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Owner() const { return m_owner; }
+
+    // Enables the windows again, unless another modal dialog is still open inside this one.
+    static void EndOf(const CDialog* dialog)
+    {
+        if (s_innermost && s_innermost->m_dialog == dialog) {
+            s_innermost->Release();
+        }
+    }
+
+private:
+    void Release()
+    {
+        // Emptied first: a WM_ENABLE handler may end the dialog and so come back here.
+        for (const HWND hWnd : std::exchange(m_others, {})) {
+            EnableWindow(hWnd, TRUE);
+        }
+    }
+
+    const CDialog* m_dialog;
+    HWND m_owner;
+    ModalScope* m_outer;
+    std::vector<HWND> m_others;
+    static inline thread_local ModalScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -31,7 +111,8 @@
 
 INT_PTR CDialog::DoModal()
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), HandleOf(m_parent),
+    const ModalScope scope(this, m_parent);
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), scope.Owner(),
                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
@@ -54,7 +135,13 @@
 
 void CDialog::UpdateData(bool saveAndValidate) { DoDataExchange(saveAndValidate); }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result)
+{
+    // Before the dialog goes: with no enabled window left to activate, Windows would turn to
+    // another program.
+    ModalScope::EndOf(this);
+    ::EndDialog(m_hWnd, result);
+}
 
 BOOL CDialog::OnInitDialog()
 {
